An event line that IRC carries as an action ("/me") reaches the page with a replacement character and the word ACTION in front of its words, and another replacement character behind them if the frame is closed. Readers should see just the action's words, even when the closing delimiter is missing.

IRC carries a "/me" line as a CTCP message: the byte 0x01, the word ACTION, a space, the words, and a closing 0x01. WebTextFromIrc takes formatting codes out of a line, but 0x01 is not one of them, so the default branch copies it into plain. WebText then treats it as invisible, because IsInvisible is true for any byte below 0x20, and puts U+FFFD in its place. The web JSON builds its events list through this function, so a framed event line shows protocol bytes to a reader. Whether the bot words any event as an action today still has to be checked, but its event lines are worded for the channel, so the form belongs here.

I remove the frame and add no marker such as a leading asterisk. Bold and colour also vanish without a substitute, and the text alone does not reliably say who is acting. Making 0x01 one more skipped code in the switch would be shorter, but it would leave the word ACTION in the line and hide stray 0x01 bytes that should stay noticeable. The check therefore runs on the finished plain text and requires the full opening, including the space. Working on plain also means that a reset code after the closing delimiter does not hide that delimiter.

For the bytes 0x01, "ACTION waves", 0x01, the present result is U+FFFD, "ACTION waves", U+FFFD; the new result is "waves". If the closing byte is missing, as in a line cut to length, the result goes from U+FFFD followed by "ACTION waves" to "waves" as well. A VERSION message in the same frame keeps its two U+FFFD characters, and so does a frame that starts in the middle of a line.

A test should pin down the closed and unclosed forms, an action with a colour code inside it, and a lone 0x01 that still becomes U+FFFD. In the constant, the 0x01 escape must be a separate literal from ACTION, because A and C are hex digits and would otherwise extend the escape. The returned view points into plain, which lives until WebText has built its own string.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What opens a CTCP ACTION ("/me"). Two literals, because the A and the C
+// would be read as more digits of the \x escape.
+constexpr std::string_view kActionOpen = "\x01" "ACTION ";
+
+// The words of a CTCP ACTION without the frame around them; any other text
+// comes back whole. The closing \x01 is optional: a line cut to length
+// loses it.
+std::string_view WithoutActionFrame(std::string_view str) {
+    if (str.substr(0, kActionOpen.size()) != kActionOpen) return str;
+    str.remove_prefix(kActionOpen.size());
+    if (!str.empty() && str.back() == '\x01') str.remove_suffix(1);
+    return str;
+}
 
 bool IsInvisible(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
@@ -109,7 +123,8 @@
                 plain += c;
         }
     }
-    return WebText(plain);
+    // Last, so that a formatting code around the frame does not hide it.
+    return WebText(WithoutActionFrame(plain));
 }
 
 std::string HtmlEscape(std::string_view strUtf8) {
